The conditions tests should cover more of the path from the system's files to the finished record. Today nothing here checks the `always` or `madvise` huge page setting, a kernel command line that is empty or has no trailing newline, tick counts for a two-digit CPU number, `run_steal_share` called directly, or a CSV or JSON record with two surfaces. `read_conditions` is checked only for its mitigations. The helper that writes system files for a test reuses one directory per process and leaves it behind when a test ends early. Each written root should be separate and clean itself up.

The helper `root_with` builds its directory name from `testing::TempDir()`, a fixed prefix and `getpid()`. It then writes the given files and returns the path as a string. Removal is left to the caller: the one test that uses it calls `std::filesystem::remove_all(root)` as its last statement. That is adequate for one test with one root, but it does not carry further cases that write their own files.

The first weakness is the shared name. In a process with pid 4321, every call returns a path ending in `talvoren-conditions-4321/`. Suppose one call writes a governor file and a second call, made while the first tree still exists, writes only `proc/cmdline`. The second root then also holds the governor file, and a check that the governor is absent would fail for a reason that has nothing to do with the code under test.

The second weakness is the cleanup. The test parses the JSON before it reaches `remove_all`. If `write_json` or the parser throws there, which is the very failure that test guards against, the tree stays on disk. A later process that gets the same pid would write into it.

I therefore turn the helper into a small type, `ScratchRoot`, that owns its directory. Its constructor writes the files and its destructor removes them, so cleanup also happens when an exception or a failed assertion leaves the test. The name gets a counter after the pid, so the first two roots of process 4321 end in `4321-0/` and `4321-1/`. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor should not throw. The type is not copyable, since two owners of one directory would remove it twice.

Adding fixture directories to the tree would be the other way to get more cases. I prefer writing the files in the test, because these cases turn on details such as a missing final newline or several spaces between options, which are easier to judge beside the expected value. It also keeps the whole change within the tests' own source. The existing fixtures stay in use, and `read_conditions` gets its new check on one of them.

For the readers I choose inputs whose result follows from what the functions promise. `cpufreq_text` returns distinct values in the order first seen, so CPUs 0, 2 and 3 with `schedutil`, `powersave` and `schedutil` give `schedutil,powersave`. CPUs 2 and 10 must give `powersave,performance`, which would come out reversed if CPU numbers were ever compared as text. A CPU that has no file gives nothing.

For `mitigations_text`, the cases are an empty command line, one without any mitigation option, one without a final newline, one with repeated spaces, and two with `--`. For example, `nopti -- spectre_v2=off` must give `nopti`, since what follows `--` belongs to init, and `ro -- mitigations=off nopti` must give nothing. For huge pages, I check each of the three positions of the brackets. The neighbouring lines already check `unknown` for a file with no choice and for an absent one, and an empty file belongs with them.

The tick case uses `cpu0` and `cpu12`, with all ten columns of a current kernel. The last two columns are guest time, which user and nice time already include, so they must not be added again. For `cpu12` the first eight columns add up to 2289, with 40 of them stolen; adding the guest columns would give 2334. The line for all CPUs must not appear as a CPU of its own. I also pin that identical readings, or CPUs with no earlier reading, give a share of -1 and not a division by zero.

The vendor table has a name that ends in one space and one that is all NULs, but no name with bytes after its first NUL. I add `one` followed by a NUL and `two`, which must come out as `one`. I also add a name with spaces before its NULs, and one made of spaces alone. The last must give no vendor while the hypervisor still counts as present.

`conditions_warning` sums over surfaces, and the present cases include 50 stolen ticks of 3000. I add a surface with unknown ticks beside one with 30 of 1000, which must still read 3.0 %. I also add 20 of 1000 beside 0 of 4000. The first surface alone is at 2.0 %, but the whole is 20 of 5000, or 0.4 %, so no warning is due. A thread whose memory node is -1 must not count as having its pages on another node, because -1 means the system could not tell.

`run_steal_share` has two overloads, one for surfaces and one for a record, and the second takes a pair run's own ticks instead. I check both overloads on the same ticks, then a record with `pair_run` set, first with unknown ticks and then with 5 of 200, which is 0.025. Testing the number directly matters because the warning shows only one decimal and stays silent at low shares.

A record with one surface cannot show whether the run's steal share and the surface's own are kept apart, because the two are equal. With 10 of 1000 ticks on the first surface and 40 of 1000 on the second, the CSV must say 0.0250 for the run and 0.0100 and 0.0400 for the surfaces. I pick these numbers so that they are exact at four decimals, which keeps the expectations independent of rounding.

The second surface also carries a huge page share of 0.5 beside the first one's unknown share. I do not know how many decimals the CSV gives that share, so I read it back as a number and do not pin its text. I set both the surface's `huge_shares` and its `hugepage_share`, so the record is consistent whichever the writer reads. The JSON check covers the same record.

`read_conditions` needs a check of its fields together, since a mix-up between the governor and the driver would pass today: the printable-text test looks only at the mitigations in the result. The hypervisor is the exception, because the processor may answer before the files do. I compare that part with `this_hypervisor` on the same root and assume nothing about the machine running the tests. An absent root must leave the governor, the driver and the mitigations empty and the huge page setting `unknown`.

The printable-text test keeps its bytes and its expectations and only takes its paths from the new type. Its closing `remove_all` is no longer needed. The comment at the top of the tests mentions only fixtures as the source of the files, so it has to mention written roots as well. No production code changes, and the new expectations rest on the documented behaviour of the functions, so a failure in any of them would deserve a look at the function first.

@@ -1,5 +1,6 @@
 // The conditions a sweep records: each read from a fixture of its /proc or
-// /sys file (tests/fixtures/conditions/ROOT/...) and its absence, CPUID's
+// /sys file (tests/fixtures/conditions/ROOT/..., or a root the test writes
+// itself) and its absence, all of them read together for a run, CPUID's
 // hypervisor words, the node of a page, the threads as found, the
 // end-of-run line on them, --placement, and the conditions as the CSV and
 // JSON write them.
@@ -34,6 +35,33 @@
 const std::string fixtures = TALVOREN_FIXTURES "/conditions/";
 const std::string guest = fixtures + "guest", later = fixtures + "guest-later",
                   plain = fixtures + "plain", absent = fixtures + "no-such";
+
+// A root a test writes itself, where the exact bytes are the test's point
+// or are no text a fixture file in the tree should hold: a directory of
+// its own for every one, removed with it however the test ends.
+using Files = std::vector<std::pair<std::string, std::string>>;
+struct ScratchRoot {
+    explicit ScratchRoot(const Files &files) {
+        static int made = 0;
+        path = testing::TempDir() + "talvoren-conditions-" +
+               std::to_string(getpid()) + "-" + std::to_string(made++) + "/";
+        for (const auto &[name, text] : files) {
+            std::filesystem::create_directories(
+                std::filesystem::path(path + name).parent_path());
+            std::ofstream out(path + name);
+            out << text;
+            out.close();
+            EXPECT_TRUE(out.good()) << path + name;
+        }
+    }
+    ~ScratchRoot() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchRoot(const ScratchRoot &) = delete;
+    ScratchRoot &operator=(const ScratchRoot &) = delete;
+    std::string path;
+};
 
 TEST(Conditions, GovernorAndDriverOfTheCpusUsed) {
     struct {
@@ -70,6 +98,57 @@
     EXPECT_EQ(transparent_hugepages_text(absent), "unknown");
 }
 
+TEST(Conditions, GovernorsInCpuOrderEachOnce) {
+    const std::string cpu = "sys/devices/system/cpu/cpu",
+                      file = "/cpufreq/scaling_governor";
+    const ScratchRoot root(Files{{cpu + "0" + file, "schedutil\n"},
+                                 {cpu + "2" + file, "powersave\n"},
+                                 {cpu + "3" + file, "schedutil\n"},
+                                 {cpu + "10" + file, "performance\n"}});
+    // By number, not as text: CPU 10 comes after CPU 2.
+    EXPECT_EQ(cpufreq_text(root.path, {2, 10}, "scaling_governor"),
+              "powersave,performance");
+    // A value seen again after another is not repeated.
+    EXPECT_EQ(cpufreq_text(root.path, {0, 2, 3}, "scaling_governor"),
+              "schedutil,powersave");
+    EXPECT_EQ(cpufreq_text(root.path, {7}, "scaling_governor"), std::nullopt);
+    EXPECT_EQ(cpufreq_text(root.path, {0}, "scaling_driver"), std::nullopt);
+}
+
+TEST(Conditions, MitigationsAsTheCommandLineGivesThem) {
+    struct {
+        std::string cmdline;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"", std::nullopt},
+        {"ro quiet\n", std::nullopt},
+        {"mitigations=off", "mitigations=off"},  // no newline at its end
+        {"nopti   ro  mds=full quiet\n", "nopti mds=full"},
+        {"nopti -- spectre_v2=off\n", "nopti"},
+        {"ro -- mitigations=off nopti\n", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const ScratchRoot root(Files{{"proc/cmdline", c.cmdline}});
+        EXPECT_EQ(mitigations_text(root.path), c.text) << c.cmdline;
+    }
+}
+
+TEST(Conditions, HugePageSettingInBrackets) {
+    struct {
+        std::string enabled, setting;
+    } cases[] = {
+        {"[always] madvise never\n", "always"},
+        {"always [madvise] never\n", "madvise"},
+        {"always madvise [never]\n", "never"},
+        {"", "unknown"},
+    };
+    for (const auto &c : cases) {
+        const ScratchRoot root(
+            Files{{"sys/kernel/mm/transparent_hugepage/enabled", c.enabled}});
+        EXPECT_EQ(transparent_hugepages_text(root.path), c.setting) << c.enabled;
+    }
+}
+
 TEST(Conditions, StolenTicksOfTheCpusUsed) {
     std::map<int, CpuTicks> before = cpu_ticks(guest), after = cpu_ticks(later);
     ASSERT_EQ(before.size(), 3u);  // cpu0-cpu2, not the line of all CPUs
@@ -101,6 +180,25 @@
     EXPECT_EQ(steal_share(ticks_between(before, cpu_ticks(absent), {0})), -1);
 }
 
+TEST(Conditions, TicksByCpuNumberWithoutTheGuestsTwice) {
+    // The last two columns, guest and guest_nice, are in user and nice.
+    const ScratchRoot root(
+        Files{{"proc/stat", "cpu  300 20 50 3000 8 4 2 60 70 10\n"
+                            "cpu0 100 10 20 1000 3 1 1 20 30 5\n"
+                            "cpu12 200 10 30 2000 5 3 1 40 40 5\n"
+                            "intr 81 0 9\n"
+                            "ctxt 9137\n"}});
+    const std::map<int, CpuTicks> ticks = cpu_ticks(root.path);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks.at(0).total, 1155);
+    EXPECT_EQ(ticks.at(0).steal, 20);
+    EXPECT_EQ(ticks.at(12).total, 2289);
+    EXPECT_EQ(ticks.at(12).steal, 40);
+    // No tick passed, and no earlier reading to count from.
+    EXPECT_EQ(steal_share(ticks_between(ticks, ticks, {0, 12})), -1);
+    EXPECT_EQ(steal_share(ticks_between({}, ticks, {0, 12})), -1);
+}
+
 // CPUID's three vendor words from twelve characters.
 Hypervisor from_vendor(std::uint32_t ecx, const char (&text)[13]) {
     std::uint32_t w[3];
@@ -119,6 +217,9 @@
         {bit | other_bits, "KVMKVMKVM\0\0\0", true, "KVMKVMKVM"},
         {bit, "Microsoft Hv", true, "Microsoft Hv"},
         {bit, "bhyve bhyve ", true, "bhyve bhyve"},
+        {bit, "one\0two\0\0\0\0\0", true, "one"},  // cut at the first NUL
+        {bit, "one two  \0\0\0", true, "one two"},
+        {bit, "            ", true, std::nullopt},
         {bit, "\0\0\0\0\0\0\0\0\0\0\0\0", true, std::nullopt},
         // Without the bit the leaf is no hypervisor's.
         {other_bits, "KVMKVMKVM\0\0\0", false, std::nullopt},
@@ -246,6 +347,15 @@
         {{surface_with({at_home}, {10, 1000}), surface_with({at_home}, {40, 2000})},
          "the record shows 1.7 % of the used CPUs' time stolen by the "
          "hypervisor"},
+        // A surface of unknown ticks neither adds to the share nor hides it.
+        {{surface_with({at_home}, {}), surface_with({at_home}, {30, 1000})},
+         "the record shows 3.0 % of the used CPUs' time stolen by the "
+         "hypervisor"},
+        // 2.0 % of the first surface's time, but 0.4 % of both.
+        {{surface_with({at_home}, {20, 1000}), surface_with({at_home}, {0, 4000})},
+         ""},
+        // Pages the system could not locate are not on another node.
+        {{surface_with({ThreadFound{3, 3, 0, -1, 0}}, {})}, ""},
         {{surface_with({moved}, {}), surface_with({moved, far_pages}, {})},
          "the record shows 2 threads found off their CPUs (pinned to 3, "
          "found on 5) and 1 thread with its pages on another NUMA node than "
@@ -256,6 +366,31 @@
     EXPECT_EQ(end_of_run_warning("a", ""), "a");
     EXPECT_EQ(end_of_run_warning("", "b"), "b");
     EXPECT_EQ(end_of_run_warning("a", "b"), "a; b");
+}
+
+TEST(Warning, StealShareOfEverySurfaceOrOfThePairRun) {
+    struct {
+        std::vector<CpuTicks> ticks;  // of each surface
+        double share;
+    } cases[] = {
+        {{{10, 1000}, {40, 1000}}, 50.0 / 2000},
+        {{{0, 0}, {30, 1000}}, 30.0 / 1000},
+        {{{0, 500}}, 0},  // known, and nothing stolen
+        {{{0, 0}}, -1},
+        {{}, -1},
+    };
+    for (const auto &c : cases) {
+        SweepRecord r;
+        for (const CpuTicks &t : c.ticks)
+            r.surfaces.push_back(surface_with({ThreadFound{}}, t));
+        EXPECT_DOUBLE_EQ(run_steal_share(r.surfaces), c.share);
+        EXPECT_DOUBLE_EQ(run_steal_share(r), c.share);
+    }
+    SweepRecord pairs;
+    pairs.pair_run = true;
+    EXPECT_EQ(run_steal_share(pairs), -1);
+    pairs.pair_ticks = {5, 200};
+    EXPECT_DOUBLE_EQ(run_steal_share(pairs), 5.0 / 200);
 }
 
 TEST(SweepOptions, PlacementSpreadByDefaultOrCompact) {
@@ -324,6 +459,59 @@
     EXPECT_EQ(line.substr(0, 6), "2,\"0,8");  // then the cells
 }
 
+// The same record with a second surface, of the first thread alone: more
+// of its time stolen, and half its working set on huge pages.
+SweepRecord record_of_two_surfaces() {
+    SweepRecord r = record_with_conditions();
+    r.surfaces[0].conditions.ticks = {10, 1000};
+    Surface one = r.surfaces[0];
+    one.threads = 1;
+    one.placement.resize(1);
+    one.huge_shares = {0.5};
+    one.conditions.threads.resize(1);
+    one.conditions.ticks = {40, 1000};
+    one.conditions.hugepage_share = 0.5;
+    r.surfaces.push_back(one);
+    return r;
+}
+
+// What follows "# name: " in the CSV's lines that start so, in order.
+std::vector<std::string> csv_comments(const SweepRecord &record,
+                                      const std::string &name) {
+    std::ostringstream out;
+    write_csv(out, record);
+    std::istringstream lines(out.str());
+    const std::string start = "# " + name + ": ";
+    std::vector<std::string> found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.substr(0, start.size()) == start)
+            found.push_back(line.substr(start.size()));
+    return found;
+}
+
+TEST(Csv, EachSurfaceWithItsOwnConditions) {
+    const SweepRecord r = record_of_two_surfaces();
+    // The run's share is of both surfaces: 50 of 2000 ticks.
+    EXPECT_EQ(csv_comments(r, "steal_share"),
+              std::vector<std::string>{"0.0250"});
+    const std::vector<std::string> surfaces = csv_comments(r, "surface");
+    ASSERT_EQ(surfaces.size(), 2u);
+    EXPECT_EQ(surfaces[0], "threads=2 kernel=read placement_rule=compact "
+                           "steal_share=0.0100 hugepage_share=null");
+    const std::string start = "threads=1 kernel=read placement_rule=compact "
+                              "steal_share=0.0400 hugepage_share=";
+    ASSERT_EQ(surfaces[1].substr(0, start.size()), start);
+    EXPECT_DOUBLE_EQ(std::stod(surfaces[1].substr(start.size())), 0.5);
+    EXPECT_EQ(csv_comments(r, "threads_found"),
+              (std::vector<std::string>{
+                  "threads=2 kernel=read cpu=0 found_cpu=0 cpu_node=0 "
+                  "memory_node=0 l3=0",
+                  "threads=2 kernel=read cpu=8 found_cpu=9 cpu_node=0 "
+                  "memory_node=null l3=1",
+                  "threads=1 kernel=read cpu=0 found_cpu=0 cpu_node=0 "
+                  "memory_node=0 l3=0"}));
+}
+
 TEST(Json, ConditionsOfTheRunAndOfEachSurface) {
     std::ostringstream out;
     write_json(out, record_with_conditions());
@@ -354,18 +542,18 @@
     EXPECT_EQ(s["threads_found"][1]["l3"], 1);
 }
 
-// A root of its own, written here: the bytes are the test's point, and
-// they are no text a fixture file in the tree should hold.
-using Files = std::vector<std::pair<std::string, std::string>>;
-std::string root_with(const Files &files) {
-    std::string root = testing::TempDir() + "talvoren-conditions-" +
-                       std::to_string(getpid()) + "/";
-    for (const auto &[path, text] : files) {
-        std::filesystem::create_directories(
-            std::filesystem::path(root + path).parent_path());
-        std::ofstream(root + path) << text;
-    }
-    return root;
+TEST(Json, EachSurfaceWithItsOwnConditions) {
+    std::ostringstream out;
+    write_json(out, record_of_two_surfaces());
+    auto doc = nlohmann::json::parse(out.str());
+    EXPECT_DOUBLE_EQ(doc["conditions"]["steal_share"].get<double>(), 50.0 / 2000);
+    const auto &s = doc["surfaces"];
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_TRUE(s[0]["hugepage_share"].is_null());
+    EXPECT_DOUBLE_EQ(s[1]["hugepage_share"].get<double>(), 0.5);
+    EXPECT_EQ(s[0]["threads_found"].size(), 2u);
+    ASSERT_EQ(s[1]["threads_found"].size(), 1u);
+    EXPECT_EQ(s[1]["threads_found"][0]["cpu"], 0);
 }
 
 // What the system shows is no one's to choose (a guest's CPUID and its
@@ -373,23 +561,41 @@
 // ASCII is recorded as '?': the JSON writer refuses text that is not
 // UTF-8, which would end a finished run without its result.
 TEST(Conditions, TextsFromTheSystemAreRecordedPrintable) {
-    const std::string root = root_with(
-        {{"proc/cmdline", "ro mds=\xff\xfe\x01 quiet\n"},
-         {"sys/devices/system/cpu/cpu0/cpufreq/scaling_governor",
-          "perf\x80rmance\n"}});
-    EXPECT_EQ(mitigations_text(root), "mds=???");
-    EXPECT_EQ(cpufreq_text(root, {0}, "scaling_governor"), "perf?rmance");
+    const ScratchRoot root(
+        Files{{"proc/cmdline", "ro mds=\xff\xfe\x01 quiet\n"},
+              {"sys/devices/system/cpu/cpu0/cpufreq/scaling_governor",
+               "perf\x80rmance\n"}});
+    EXPECT_EQ(mitigations_text(root.path), "mds=???");
+    EXPECT_EQ(cpufreq_text(root.path, {0}, "scaling_governor"), "perf?rmance");
     Hypervisor h = from_vendor(1u << 31, "KVM\xc3\xa9KVMKVM\0");
     EXPECT_EQ(h.vendor, "KVM??KVMKVM");
     EXPECT_EQ(printable_text("\x01" "a\x7f"), "?a?");
     SweepRecord r = record_with_conditions();
-    r.conditions = read_conditions(root, {0});
+    r.conditions = read_conditions(root.path, {0});
     r.conditions.hypervisor_vendor = h.vendor;
     std::ostringstream out;
     write_json(out, r);
     auto doc = nlohmann::json::parse(out.str());
     EXPECT_EQ(doc["conditions"]["mitigations"], "mds=???");
-    std::filesystem::remove_all(root);
+}
+
+TEST(Conditions, TheRunsConditionsAreWhatEachFileSays) {
+    const Conditions c = read_conditions(guest, {0, 1});
+    EXPECT_EQ(c.governor, "performance,powersave");
+    EXPECT_EQ(c.cpufreq_driver, "acpi-cpufreq");
+    EXPECT_EQ(c.transparent_hugepages, "never");
+    EXPECT_EQ(c.mitigations,
+              "mitigations=off nopti spectre_v2=retpoline,generic");
+    // The processor may answer before the files: whatever it says here.
+    const Hypervisor h = this_hypervisor(guest);
+    EXPECT_EQ(c.hypervisor, h.present);
+    EXPECT_EQ(c.hypervisor_vendor, h.vendor);
+
+    const Conditions none = read_conditions(absent, {0, 1});
+    EXPECT_EQ(none.governor, std::nullopt);
+    EXPECT_EQ(none.cpufreq_driver, std::nullopt);
+    EXPECT_EQ(none.transparent_hugepages, "unknown");
+    EXPECT_EQ(none.mitigations, std::nullopt);
 }
 
 // Whether move_pages says where a written page is, here.
